The latency and suppressed-level peer benchmarks report figures without looking at what the peer wrote. A peer that loses lines still gets latency percentiles. A peer that really writes the suppressed line, or that writes nothing at any level, still gets a time for the suppressed call. Such figures are misleading in a comparison. Both benchmarks should end in an error when the file does not hold the lines it should, as the throughput benchmark already does. In all three, the error should give the number of lines found and the number expected. Reading the file back must not count towards any reported time.

Of the three peer benchmarks, only BM_PeerThroughput looks at its result. After the drain it counts the lines that carry kText, removes the file, and calls SkipWithError when the count differs from perThread * threads. BM_PeerLatency drains the peer and unlinks the file unread. BM_PeerSuppressed does not drain at all; it destroys the peer and unlinks the file. So two of the three kinds of figure rest on the assumption that the peer did its work.

For latency this matters because losing a line is a cheap way to be fast. If a peer drops lines when its queue is full, or if its file cannot be opened, Write may return sooner than it would for a line that is kept. TimeEachCall records each of those calls like any other, and ReportPercentiles prints them. The throughput run of the same peer may pass, since its load is different, so it does not vouch for the latency run.

The suppressed case can go wrong in two directions. If the peer's level is set wrongly, WriteSuppressed writes a line, and the row gives the cost of a written line under the name of a suppressed one. If the peer has no working logger, the call does nothing, and the row looks excellent. The second is a real possibility for Orvane: a ModuleLogger whose object could not be created never throws, and its level word lets nothing through. A suppressed call on it takes the same short path as on a healthy one.

Checking that the suppressed file has no lines would therefore catch only the first direction, because a dead logger also leaves no lines. I want a positive control as well. After the timed loop I call peer.Write() once, drain the peer, and require exactly one line with the text. No lines then means that the peer writes nothing, and more than one means that the suppressed level got through.

The position of that control line is important. It comes after the loop, so it is not in the measured time, and after allocations.Report(state), so its allocations do not enter allocs_per_write. Putting it before the loop would also prove that the peer is alive, but it would warm the peer up before the measurement, and I do not want to change the conditions under which the suppressed call is timed.

The drain is needed there too. Orvane and the async spdlog logger hand lines to a writer, so reading the file straight after Write could find nothing on a healthy peer. The other two benchmarks already call Drain before they finish with the file, so I rely on nothing new from the peers. Google Benchmark probably enters this function several times while it settles the iteration count, so the drain runs several times, but always outside the timed loop.

For latency, the expected count is the size of the vector that TimeEachCall returns. Every element in it stands for one call of peer.Write(), so that is precisely the number of lines the file should hold. Repeating the choice between kPacedLines and kLatencyLines would also mean repeating the rounding that happens when lines are divided over threads, and the two could drift apart.

The reading must not disturb the time column. BM_PeerThroughput sets its iteration time by hand before it looks at the file, so its check costs nothing in the report. The latency loop body is timed by the library, and reading the whole log inside it would lengthen the reported time. I call PauseTiming before the check and ResumeTiming after it. The percentiles are safe in any case, because the calls are already measured by then. If the check fails, the function returns with the clock stopped, which SkipWithError accepts.

Three benchmarks now need the same steps: a fresh name, a count, an error and the removal of the file. Copying the count and the unlink into each would work, but every early return would have to remember the unlink. I prefer a small class, CRunFile, which takes over what RunPath and LinesWithText do, and whose destructor removes the file. It is declared outside the block that holds the peer, so the peer is gone before the file is. The name still carries a running number, for the reason the present comment gives: a peer may keep writing to a file it still has open.

The error text also needs work. Today it is the fixed string "lines missing from the file", although the test is for any difference and also fires when there are too many lines. With the suppressed check, too many lines is one of the two expected failures, so that wording would be plainly wrong. A message with both counts is right in either direction and tells the reader how far off the run was. SkipWithError keeps its own copy of the message, so passing the c_str() of a local string is fine.

Take the paced latency run with 4 threads as an example. kPacedLines is 100000, so each thread makes 25000 calls. Suppose the peer loses 10 lines. Under the present lines the file is unlinked and the percentiles of all 100000 calls are printed as if nothing had happened. Under the new lines the file is found to hold 99990 lines, the benchmark fails with "99990 lines with the text in the file, 100000 expected", and ReportPercentiles is not reached.

Now take a suppressed run of 1000 iterations. At present it gives a time whatever the peer does. With the change, a healthy peer leaves 1 line and its time is reported as before. A peer without a working logger leaves 0 lines and fails, and a peer that lets the suppressed level through leaves 1001 lines and fails too. If the file was never created, the stream does not open and the count is 0, which fails in the same way.

A failed suppressed run may now reach the ratios printed after the table without a usable time. The throughput benchmark can already end in an error, so the ratio code has probably met this case, but it still has to be checked how it prints a row whose run failed. For healthy peers the figures keep their meaning, since the timed calls themselves are unchanged.

A test should pin down both directions with peers made for the purpose: one whose Write drops every hundredth line, one whose WriteSuppressed writes, and one that writes nothing at all. The first must fail the latency benchmark, and the other two must fail the suppressed one, each with the right pair of counts. A run of all the real peers should finish without an error, and no file of a run should be left on tmpfs after either a success or a failure.

@@ -1,6 +1,7 @@
 // Orvane beside log4cxx, Boost.Log and spdlog (synchronous and async), all writing the file
 // line of Orvane's file output to tmpfs: lines per second until every line is in the file,
-// the latency of each call, and the call for a suppressed level.
+// the latency of each call, and the call for a suppressed level. Every run reads its file back
+// and ends in an error, without figures, when the file does not hold the lines it should.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -20,21 +21,45 @@
 constexpr long kPacedLines = 100000;
 constexpr long kPace = 100000;  // lines per second, over all threads
 
-// A file of its own for every run: a peer told the name of a file that is gone may keep
-// writing to the file it still has open.
-std::string RunPath(const char* what) {
-  static int run = 0;
-  return ShmPath((std::string(what) + "-" + std::to_string(++run) + ".log").c_str());
-}
-
-// The lines of path that carry the benchmark's text.
-long LinesWithText(const std::string& path) {
-  std::ifstream in(path);
-  long count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(kText) != std::string::npos) ++count;
-  return count;
-}
+// The file of one run, removed with the object. Every run has a name of its own: a peer told
+// the name of a file that is gone may keep writing to the file it still has open.
+class CRunFile {
+ public:
+  explicit CRunFile(const char* what) : m_path(NewPath(what)) {}
+  ~CRunFile() { unlink(m_path.c_str()); }
+  CRunFile(const CRunFile&) = delete;
+  CRunFile& operator=(const CRunFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Whether exactly expected lines carry the benchmark's text, asked once the peer is drained.
+  // If not, the benchmark is given an error with both counts and has no figures to report.
+  bool HoldsLines(benchmark::State& state, long expected) const {
+    const long written = LinesWithText();
+    if (written == expected) return true;
+    const std::string error = std::to_string(written) + " lines with the text in the file, " +
+                              std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  static std::string NewPath(const char* what) {
+    static int run = 0;
+    return ShmPath((std::string(what) + "-" + std::to_string(++run) + ".log").c_str());
+  }
+
+  // 0 too for a file that the peer never made.
+  long LinesWithText() const {
+    std::ifstream in(m_path);
+    long count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(kText) != std::string::npos) ++count;
+    return count;
+  }
+
+  const std::string m_path;
+};
 
 // One run per iteration: a new peer on a new file, threads writing kPeerLines in all, then
 // the peer's drain; the time is taken until the drain returns.
@@ -44,9 +69,9 @@
   const long perThread = kPeerLines / threads;
   std::atomic<long> allocations{0};
   for (auto _ : state) {
-    const std::string path = RunPath("peer");
+    const CRunFile file("peer");
     {
-      Peer peer(path);
+      Peer peer(file.Path());
       const auto start = BenchClock::now();
       RunOnThreads(threads, [&](int) {
         const long before = AllocationCountOfThisThread();
@@ -56,9 +81,7 @@
       peer.Drain();
       state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
     }
-    const long written = LinesWithText(path);
-    unlink(path.c_str());
-    if (written != perThread * threads) return state.SkipWithError("lines missing from the file");
+    if (!file.HoldsLines(state, perThread * threads)) return;
   }
   const double lines = static_cast<double>(state.iterations() * perThread * threads);
   state.SetItemsProcessed(state.iterations() * perThread * threads);
@@ -72,28 +95,36 @@
   const long pace = state.range(1);
   std::vector<double> nanoseconds;
   for (auto _ : state) {
-    const std::string path = RunPath("latency");
+    const CRunFile file("latency");
     {
-      Peer peer(path);
+      Peer peer(file.Path());
       nanoseconds = TimeEachCall(threads, pace > 0 ? kPacedLines : kLatencyLines, pace,
                                  [&] { peer.Write(); });
       peer.Drain();
     }
-    unlink(path.c_str());
+    // One line for each timed call: a peer that drops lines is not a fast one. The file is
+    // read with the clock stopped.
+    state.PauseTiming();
+    if (!file.HoldsLines(state, static_cast<long>(nanoseconds.size()))) return;
+    state.ResumeTiming();
   }
   ReportPercentiles(state, nanoseconds);
 }
 
+// The time means something only for a peer that writes other levels and not this one. So one
+// line at a written level follows the timed calls, and it must be the only one in the file.
 template <typename Peer>
 void BM_PeerSuppressed(benchmark::State& state) {
-  const std::string path = RunPath("suppressed");
+  const CRunFile file("suppressed");
   {
-    Peer peer(path);
+    Peer peer(file.Path());
     CAllocationsPerLine allocations;
     for (auto _ : state) peer.WriteSuppressed();
     allocations.Report(state);
-  }
-  unlink(path.c_str());
+    peer.Write();
+    peer.Drain();
+  }
+  file.HoldsLines(state, 1);
 }
 
 #define PEER_BENCHMARKS(Peer)                                                                  \
